Switching between the Program editor's detail windows hides the open one and shows the next at its own unrelated position, so the user has to look for it after every switch. The next window should appear where the open one stood, but still fit on that screen.

When `ShowProgramDetailWindow` switches to another detail window, it hides `lastDetail_` if that is visible and then calls `showNormal`, `raise` and `activateWindow` on the new one. Nothing carries the position over. A window shown for the first time lands wherever the platform puts it, and one that was hidden earlier returns to its own old spot. The panel shows at most one of these windows at a time, so to the user they act as one window with changing content, and that window jumps around.

The right moment to copy the position is just before `hide`, because the old window is then still on screen and its geometry and screen are reliable. I move the new window before `showNormal`, so it does not first appear elsewhere and then jump. Storing a shared position as a member would also have to follow the user's dragging, whereas reading it from the visible window needs no extra state.

Copying the position alone is not enough, because the windows probably differ in size. I therefore shift the new window left or up when it would cross the right or bottom edge of the available area, and never past the left or top edge. Its size is `size()` if it has been resized explicitly and `sizeHint()` otherwise, since Qt uses the hint when it shows such a window. The frame is estimated from the old window. Take an available area of 1920 by 1080 at the origin and an old window at (1200, 300). If the next window measures 900 by 600 with its frame, it now opens at a position unrelated to (1200, 300); afterwards it is placed at (1020, 300). With the old window at (100, 100), it goes to exactly (100, 100).

A minimized or maximized window has no useful position to pass on, so in that case the next window opens as it does today. The same holds when the previous window is gone or hidden, and asking for the window already in front does not move it. A test should move the Common window, request 10 and compare positions, then repeat near the right edge and check that the window fits. It still has to be checked that the window shell does not restore a saved position on show, which would override the move.

@@ -6,6 +6,9 @@
  * of a click.
  */
 #include "program/ui/program_detail_windows.h"
+
+#include <QScreen>
+#include <algorithm>
 
 #include "app/app_state.h"
 #include "core/ui/main_window.h"
@@ -17,6 +20,23 @@
 #include "program/ui/prop_prg.h"
 
 namespace qorvane {
+
+namespace {
+
+// Moves `window` to where `previous` stands, shifted only as far as it needs to fit on that
+// screen. A window never resized is shown at its size hint, so that is the size to allow for.
+void TakePlaceOf(QWidget& window, const QWidget& previous) {
+    if (previous.isMinimized() || previous.isMaximized()) return;
+    const QSize frame = previous.frameGeometry().size() - previous.size();
+    const QSize size =
+        (window.testAttribute(Qt::WA_Resized) ? window.size() : window.sizeHint()) + frame;
+    const QRect area = previous.screen()->availableGeometry();
+    const int x = std::min(previous.x(), area.x() + area.width() - size.width());
+    const int y = std::min(previous.y(), area.y() + area.height() - size.height());
+    window.move(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+}  // namespace
 
 ProgramDetailWindows::ProgramDetailWindows(AppState& state, WindowShell& shell, QObject* parent)
     : QObject(parent), state_(state), shell_(shell) {}
@@ -103,7 +123,10 @@
     // The previous window is hidden, not closed, so it stays alive. With Common open, 10 hides it
     // and shows Output; a following 0 brings back the same Common, which redraws in its showEvent.
     // An unknown number has returned above and leaves everything as it was.
-    if (lastDetail_ && lastDetail_ != window && lastDetail_->isVisible()) lastDetail_->hide();
+    if (lastDetail_ && lastDetail_ != window && lastDetail_->isVisible()) {
+        TakePlaceOf(*window, *lastDetail_);
+        lastDetail_->hide();
+    }
     lastDetail_ = window;
     // Also restores a minimized window, which raise and activateWindow alone would not do.
     window->showNormal();
